The toolbar's key and strip handlers spell out the same steps again in branch after branch. The letters c and v each carry their own copy of the tool-choosing code, the strip button's starred caption is written out in full three times, and the two branches that bring a clicked toolbar out repeat the same opacity and strip-button steps. A change to any of these has to be made in several spots and can easily miss one. State each of them once. Keys, captions, opacity and the order of window operations must stay exactly as they are.

The tool part of the character handler is one long else-if chain. For `c` it tests `onSurface || SpeedButton8->isEnabled()`, calls `ToolButtonClick(1)` and checks `SpeedButton8`. For `v` it does the same with `SpeedButton9` and code 2. The only differences are the letter, the number and the button, yet the rule about disabled buttons is written out in both conditions. The zoom keys then follow in the same chain, each repeating `!onSurface` and `PointerOn`.

The strip has the same trouble in another form. The caption, an arrow between two stars on three lines, appears as a complete literal at the end of the click handling and twice more in `WMExitSizeMove`. Only the arrow varies, so someone changing the decoration has to find three literals and keep them alike. Likewise, `SetAlphaBlendValue(220)` followed by `BitBtn1->show()` stands in the branch for a toolbar lying past the right edge, and again in the branch chosen by `StartCaption()`.

For the tools I follow what the file already does for colours: rows that start with a key and carry what the key stands for. A tool row needs the letter, the code for `ToolButtonClick` and the button. The buttons are public members of `ToolbarWindow`, so a pointer to data member can name each one in a constant table, and the handler reads it through `this`. `ToolButtonFor` could supply the button from the code, but I would first have to check that it returns exactly these two buttons for codes 1 and 2. Naming them in the rows leaves no such question.

The loop has one subtle point. Today, a `c` typed on the toolbar while `SpeedButton8` is disabled fails the first condition and falls through the rest of the chain. No later condition accepts `c`, so nothing happens. In the loop, a matching row returns whether or not the button was enabled, which gives the same outcome. The enabled test therefore has to sit inside the match, and the comment about the surface not looking at it moves there too.

Two inputs make this concrete. With `v`, `onSurface` true and `SpeedButton9` disabled, the present chain calls `ToolButtonClick(2)` and then checks `SpeedButton9`. The loop finds the second row, passes the same test because `onSurface` is true, and makes the same two calls in the same order. With `v` typed on the toolbar and the button still disabled, both versions do nothing.

After the tools, only `=` and `-` are left, and both need the key to come from the toolbar with the pointer on. I turn that shared condition into one early return and then choose between `SpeedButton3Click` and `SpeedButton4Click`. For `=` on the toolbar with `PointerOn` true, the zoom-in call is made as before. With `PointerOn` false, or with the key typed on the surface, neither call is made, also as before.

For the caption, a small file-local function takes the arrow character and puts it into the starred pattern. `WMExitSizeMove` keeps its comparison, `Left() < ScreenRight() - width()`, and only picks the character. Taking a right edge of 1920 and a width of 136, a left of 1500 gives `>` because 1500 is below 1784, while a left of 1784 gives `<`. The resulting strings match the present literals character for character. At the end of a click the arrow is always `<`, so that call passes it directly.

For the opacity and the strip button, I considered folding the two branches together or moving `Timer1->stop()` into the shared step. The first branch has `SetLeft(sw - width())` between the stop and the opacity, whereas the second has nothing there. Sharing the stop as well would either move the window while the timer still runs or change the opacity before the move. Moving the window raises events whose handlers I would then have to check, so I share only the two calls that are adjacent in both branches and leave each stop where it is.

All of this can stay inside the file. The shared pieces need only public members, namely `SetAlphaBlendValue`, `BitBtn1` and the two tool buttons, so free functions and a table in the anonymous namespace are enough and the class declaration does not change. The existing callers, such as the soak test that feeds letters to `CharacterKey` and the toolbar test that releases the strip 9 and 10 pixels away from a point, keep compiling against the same signatures.

Since behaviour must not move, tests should pin what the shared pieces could get wrong. For `c` and `v`, that means the tool chosen and the button checked, with the button enabled and disabled, from both the toolbar and the surface. For the strip, it means the exact caption after a click, and after a move that ends short of the edge and one that ends flush with it. A click on a toolbar lying partly past the edge should leave `AlphaBlendValue` at 220 with `BitBtn1` shown.

@@ -22,6 +22,26 @@
     {u'r', clRed, 0},     {u'g', clGreen, 1},  {u'z', clBlue, 2},    {u'x', clGray, 5},    {u'b', clBlack, 6},
     {u'p', clPurple, 12}, {u's', clSilver, 14}, {u'w', clWhite, 16}, {u'y', clYellow, 17},
 };
+
+struct ToolKey {
+    QChar key;
+    int code;  // as ToolButtonClick takes it
+    QToolButton* ToolbarWindow::*button;
+};
+constexpr ToolKey kToolKeys[] = {
+    {u'c', 1, &ToolbarWindow::SpeedButton8},
+    {u'v', 2, &ToolbarWindow::SpeedButton9},
+};
+
+// The strip button's caption: the arrow between two stars, one character to a line.
+QString StripText(QChar arrow) { return QStringLiteral("★\n%1\n★").arg(arrow); }
+
+// How the toolbar looks once a click on the strip has brought it out. Stopping the slide is left to
+// the caller, which may have to move the window in between.
+void ShowBroughtOut(ToolbarWindow& bar) {
+    bar.SetAlphaBlendValue(220);
+    bar.BitBtn1->show();
+}
 
 bool SurfaceShown() { return CurrentSurface && CurrentSurface->isVisible(); }
 }  // namespace
@@ -81,18 +101,23 @@
             }
             return;
         }
-    // The toolbar's handler honours a disabled button; the surface's does not look.
-    if (key == u'c' && (onSurface || SpeedButton8->isEnabled())) {
-        ToolButtonClick(1);
-        SpeedButton8->setChecked(true);
-    } else if (key == u'v' && (onSurface || SpeedButton9->isEnabled())) {
-        ToolButtonClick(2);
-        SpeedButton9->setChecked(true);
-    } else if (!onSurface && key == u'=' && PointerOn) {
+    for (const ToolKey& t : kToolKeys)
+        if (key == t.key) {
+            QToolButton* const button = this->*t.button;
+            // The toolbar's handler honours a disabled button; the surface's does not look.
+            if (onSurface || button->isEnabled()) {
+                ToolButtonClick(t.code);
+                button->setChecked(true);
+            }
+            return;
+        }
+    // What is left are the zoom characters, which count here only when typed on the toolbar with
+    // the pointer on.
+    if (onSurface || !PointerOn) return;
+    if (key == u'=')
         SpeedButton3Click();
-    } else if (!onSurface && key == u'-' && PointerOn) {
+    else if (key == u'-')
         SpeedButton4Click();
-    }
 }
 
 void ToolbarWindow::wheelEvent(QWheelEvent* event) { FormMouseWheel(event->angleDelta().y()); }
@@ -135,12 +160,10 @@
         // Pulled out on purpose: a slide still running must not take it back.
         Timer1->stop();
         SetLeft(sw - width());
-        SetAlphaBlendValue(220);
-        BitBtn1->show();
+        ShowBroughtOut(*this);
     } else if (StartCaption() != QStringLiteral("启\n动")) {
         Timer1->stop();
-        SetAlphaBlendValue(220);
-        BitBtn1->show();
+        ShowBroughtOut(*this);
         AutoSize();
         // With the buttons showing, the toolbar slides out until 136 px remain: left 1784 on a
         // 1920 px screen. Folded and flush with the edge, it unfolds; folded elsewhere, it goes to
@@ -157,12 +180,11 @@
         BitBtn1->hide();
     }
     AutoSize();
-    BitBtn1->setText(QStringLiteral("★\n<\n★"));
+    BitBtn1->setText(StripText(u'<'));
 }
 
 void ToolbarWindow::WMExitSizeMove() {
     // The arrow points right while there is still room before the edge, and left once the toolbar
     // touches or passes it.
-    BitBtn1->setText(Left() < ScreenRight() - width() ? QStringLiteral("★\n>\n★")
-                                                      : QStringLiteral("★\n<\n★"));
+    BitBtn1->setText(StripText(Left() < ScreenRight() - width() ? u'>' : u'<'));
 }
